The frustum outline test for unusable input accepts an outline with no upper edge, or with non-finite arc angles or edge extremes, and never tries a radius that is not a number. It should catch these, because drawings are made from those values.

For a case that expects an outline, the test compares `o.Steps` and the size of `o.Lower` with the case's step count, then loops over both edges and checks that each point is finite. The size of `o.Upper` is never compared, and a loop over an empty vector makes no checks. The last check adds only the two `MiddleLine` Y values and the two arc radii, so arc angles, arc centres, the middle line's X values and the four edge extremes are not looked at.

The spoiled results are just as one-sided. The single table entry set to NaN is in `ConeUpperRadii`, the single extreme is `LowerEdgeMaxY`, and no case spoils a radius. `ConeOutlineOf` is documented to return an empty outline for a radius, extreme or table entry that is not a number, so a check dropped for the lower table or for either radius would go unnoticed here.

I add four rows to the existing table, because the `spoil` callback already suits them and the loop needs no new branch. They cover `ConeLowerRadii[0]`, `UpperEdgeMinY`, `ConeInnerRadius` and `ConeOuterRadius`. Entry 0 complements the existing case, which uses entry 360, the last one at step 1. I use NaN only, since that is what the documented contract names. The body itself is good in these rows, so `flagged` stays false while `empty` is true. For outlines that are not empty, I assert both sizes before the loops and extend the finite sums to the missing fields.

Take a case with 360 steps whose outline has 361 lower points and no upper ones. Today it passes the size check and the loops; with the new assertion it fails, comparing 0 with 361. Likewise, a NaN in `InnerArc.StartAngle` passes today because only `InnerArc.Radius` is summed, whereas the new sum becomes NaN and `std::isfinite` returns false. The program itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -229,6 +229,14 @@
          [](ConeResults& r) { r.ConeUpperRadii[360] = kNan; }},
         {"an extreme not a number", ShapeCoConcordi, good, 1, false, true, 0,
          [](ConeResults& r) { r.LowerEdgeMaxY = static_cast<float>(kNan); }},
+        {"a lower table entry not a number", ShapeCoConcordi, good, 1, false, true, 0,
+         [](ConeResults& r) { r.ConeLowerRadii[0] = kNan; }},
+        {"an upper extreme not a number", ShapeCoConcordi, good, 1, false, true, 0,
+         [](ConeResults& r) { r.UpperEdgeMinY = static_cast<float>(kNan); }},
+        {"an inner radius not a number", ShapeCoConcordi, good, 1, false, true, 0,
+         [](ConeResults& r) { r.ConeInnerRadius = kNan; }},
+        {"an outer radius not a number", ShapeCoConcordi, good, 1, false, true, 0,
+         [](ConeResults& r) { r.ConeOuterRadius = kNan; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,13 +253,19 @@
             continue;
         }
         ASSERT_EQ(o.Steps, c.steps);
+        // The loop over the points checks nothing on an empty edge, so both sizes are asserted first.
+        ASSERT_EQ(o.Upper.size(), static_cast<std::size_t>(c.steps + 1));
         ASSERT_EQ(o.Lower.size(), static_cast<std::size_t>(c.steps + 1));
         // Adding the fields lets one isfinite call catch a NaN or an infinity in any of them.
         for (const auto& edge : {o.Upper, o.Lower})
             for (const SectorPoint& p : edge) ASSERT_TRUE(std::isfinite(p.X + p.Y + p.Radius + p.Angle));
         for (const SeamEdge& s : {o.LeftSeam, o.RightSeam, o.LeftEdgeSeam, o.RightEdgeSeam})
             EXPECT_TRUE(std::isfinite(s.Inner.X + s.Inner.Y + s.Outer.X + s.Outer.Y));
-        EXPECT_TRUE(std::isfinite(o.MiddleLine.From.Y + o.MiddleLine.To.Y + o.OuterArc.Radius + o.InnerArc.Radius));
+        for (const OutlineArc& a : {o.InnerArc, o.OuterArc})
+            EXPECT_TRUE(std::isfinite(a.Centre.X + a.Centre.Y + a.Radius + a.StartAngle + a.EndAngle));
+        for (const OutlinePoint& p : {o.MiddleLine.From, o.MiddleLine.To})
+            EXPECT_TRUE(std::isfinite(p.X + p.Y));
+        EXPECT_TRUE(std::isfinite(o.UpperEdgeMinY + o.UpperEdgeMaxY + o.LowerEdgeMinY + o.LowerEdgeMaxY));
     }
 }
 
